Rework how the key plug-in handles its built-in size and speed shortcuts. What one speed key does is spread over the key-down handler, the name checks and the speed change itself: its host operation, the step count it stops at and its tray item. The on/off switches for these keys are also checked apart from the code that performs the action. Adjusting one shortcut means finding and matching several places. We want each shortcut described in one place and its conditions checked where it is carried out. Key presses must keep their present results, host calls and tray ticks.

The built-in shortcuts fall into two families, size and speed, and the code recognises both by comparing action names. `OnPTMsg` calls `IsSizeAction` and `IsSpeedAction` to see whether the family is switched on. `Perform` then classifies the same string again in order to dispatch it, and `ChangeSpeed` compares it a further time to choose a host operation. None of these steps passes on what it has found out.

The speed keys suffer most from this. For `kActionFaster`, the name is listed in `IsSpeedAction`, the upper end is tested in `OnPTMsg`, and the operation `kFrameStepUp` with its `+ 1` sits in a branch of `ChangeSpeed`. The tray item is a separate constant, and it is paired with `kFastestFrameStep` in a local array at the bottom of that function. These are all properties of one key, yet nothing ties them together, so a change to one can easily miss another.

There is also a hidden precondition. `ChangeSpeed` steps the count without asking whether it is already at an end, because `OnPTMsg` has asked beforehand. The same holds for the `sizeKeys` and `speedKeys` switches: `Perform` changes the size or the speed regardless of them. This is correct today because the handler filters first, but someone reading `ChangeSpeed` alone sees no limit at all.

I therefore want one row per speed key. A `SpeedKey` holds the action name, the `ChangeFrameStep` operation, the change that operation makes to the step count, the tray item, and the count at which that item is checked. A single number can serve as both tick position and end, because the present code already uses `kFastestFrameStep` and `kSlowestFrameStep` for both purposes. The struct's comment has to say so, since a later change that wants the two to differ would need another field.

The normal-speed key is the exception in that table. It does not step, so its change is 0, and the count afterwards is simply its `checkedAt`, which is `kNormalFrameStep`. The present function gets the same result by initialising `steps` to that constant and ignoring what `ChangeFrameStep` returns for `kFrameStepNormal`. I keep ignoring that return value, because adding a change of 0 to it would tick items according to the old count instead of the new one.

The size keys need less. Their name and preset pairs already form a table, so I only give the row a named type, `SizeKey`, whose `action` member matches the one in `SpeedKey`. One small template, `FindKey`, can then search either table and return the row or null, which replaces both name predicates. I leave `kSizeItems` as it is: it has five captions for three keys, and merging the tables would require rows with no action.

I considered a single table for both families with a kind field and a switch. The families share only a name, though: one row carries a preset, the other an operation, a change, an item and a count. A common row would have members that mean nothing for half of its entries. A `std::map` of callbacks would be heavier still for six fixed names, so two short constant arrays searched in a loop fit this code better.

With the tables in place, `OnPTMsg` only has to find the binding, compare the modifier and call `Perform`. `Perform` looks for a size row and then a speed row, and checks the matching switch inside each branch. Both branches must return even when the switch is off. Otherwise a disabled `SIZE_LL` would fall through to `RequestAction` and reach the host as a character action, which the present early return prevents.

The end test moves into `ChangeSpeed`, directly before the step it protects. The sequence of host calls has to remain what it is: a stepping key asks for the count once with `kFrameStepAsk` and then issues its operation, while the normal key does not ask at all. With the speed switch off, no `ChangeFrameStep` call of any sort is made. The helper `AtEnd` picks the comparison from the sign of the change, using `>=` for a positive change and `<=` otherwise, so a count past the end still blocks the step.

Take `SPEED_F` with speed keys on and a count of 14. Today the handler compares 14 with 15 and lets it pass, and `ChangeSpeed` adds 1 to what `kFrameStepUp` returns. That sum implies the host returns the count from before the step, so `steps` becomes 15 and only the fast item is checked. Under the new lines `AtEnd` compares the same 14 with a `checkedAt` of 15, the same operation runs, the row's change of 1 gives 15, and the loop checks the same item.

Now take a count of 20, which a hand-edited profile could contain. `SPEED_F` asks, finds 20 at or above 15 and stops, both before and after, with no step and no tray update. `SPEED_W` from the same count is allowed because 20 is above 1. It steps down to 19 and leaves all three speed items unchecked, since 19 equals neither 15, 5 nor 1. The new loop makes the same three comparisons in the same order: fast, normal, slow.

Both change functions also write the same long `SetMenuItem` call, with the cast to `short` and the conditional flag. I move it into `CheckMenuItem`, which takes the host table, an item and a bool. For `SIZE_MM`, the preset is 3, so index 2 is the checked entry and the other four are passed 0, exactly as now. The comment about presets 1, 3 and 5 still describes that comparison, so it stays above the call.

`Perform`, `ChangeSize` and `ChangeSpeed` are members, so I leave their signatures alone. `ChangeSpeed` therefore receives a name and looks its row up a second time, which costs at most three short string comparisons per key press. It returns if no row matches; `Perform` does not call it in that case, but the lookup can yield null and the function should not dereference that. Since the row types now hold `std::string_view` members, I include that header directly.

Callers go through `OnPTMsg`, which the plug-in's export forwards, and the existing tests expect it to return 1 for presses that perform an action. That return does not change. The cases most worth pinning down are a disabled size or speed action that produces no host call at all, a stepping key at and past its end, and the normal key issuing its operation without asking first. A test on the order and flags of the `SetMenuItem` calls would guard the table's row order as well.

@@ -1,6 +1,7 @@
 #include "plugins/key/key_plugin_app.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,9 +19,6 @@
                                               {0x83F2, "サイズ中\tCtrl+M"},
                                               {0x83F3, "サイズ中(小)"},
                                               {0x83F4, "サイズ小\tCtrl+S"}}};
-constexpr MenuItem kFastItem{0x83F6, "速い\tCtrl+F"};
-constexpr MenuItem kNormalItem{0x83F7, "普通\tCtrl+N"};
-constexpr MenuItem kSlowItem{0x83F8, "遅い\tCtrl+W"};
 
 // ChangeFrameStep's operations; the host keeps no clamp, the plug-in keeps
 // the step count within these.
@@ -32,20 +30,41 @@
 constexpr int kNormalFrameStep = 5;
 constexpr int kSlowestFrameStep = 1;
 
-// The size presets of the three size keys.
-constexpr std::array<std::pair<std::string_view, int>, 3> kSizePresets{
-    {{kActionSizeLarge, 1}, {kActionSizeMiddle, 3}, {kActionSizeSmall, 5}}};
+// A speed key: its ChangeFrameStep operation, what that adds to the step
+// count (0: the count becomes `checkedAt`), and its tray item with the count
+// that checks it. For the two stepping keys that count is also their end.
+struct SpeedKey {
+    std::string_view action;
+    int operation;
+    int change;
+    MenuItem item;
+    int checkedAt;
+};
+constexpr std::array<SpeedKey, 3> kSpeedKeys{
+    {{kActionFaster, kFrameStepUp, 1, {0x83F6, "速い\tCtrl+F"}, kFastestFrameStep},
+     {kActionNormalSpeed, kFrameStepNormal, 0, {0x83F7, "普通\tCtrl+N"}, kNormalFrameStep},
+     {kActionSlower, kFrameStepDown, -1, {0x83F8, "遅い\tCtrl+W"}, kSlowestFrameStep}}};
 
-bool IsSizeAction(const std::string& action)
+// A size key and its size preset.
+struct SizeKey {
+    std::string_view action;
+    int preset;
+};
+constexpr std::array<SizeKey, 3> kSizeKeys{{{kActionSizeLarge, 1}, {kActionSizeMiddle, 3}, {kActionSizeSmall, 5}}};
+
+// The row of a key table that has the action, or null.
+template <typename Key, std::size_t N>
+const Key* FindKey(const std::array<Key, N>& keys, const std::string& action)
 {
-    for (const auto& [name, preset] : kSizePresets)
-        if (action == name) return true;
-    return false;
+    for (const Key& key : keys)
+        if (action == key.action) return &key;
+    return nullptr;
 }
 
-bool IsSpeedAction(const std::string& action)
+// Whether the step count is at or past the end a stepping key moves towards.
+bool AtEnd(const SpeedKey& key, int steps)
 {
-    return action == kActionFaster || action == kActionNormalSpeed || action == kActionSlower;
+    return key.change > 0 ? steps >= key.checkedAt : steps <= key.checkedAt;
 }
 
 // Ctrl, Shift or Alt held as the binding asks; Alt bindings need no Ctrl to
@@ -64,6 +83,11 @@
 {
     return table && table->GetDataFilePath && table->SetMenuItem && table->RequestAction && table->GetMainWindow &&
            table->ChangeFrameStep && table->ChangeScreenScale;
+}
+
+void CheckMenuItem(const HostServiceTable& table, const MenuItem& item, bool checked)
+{
+    table.SetMenuItem(kMenuPlugIn, static_cast<short>(item.ownerId), item.caption, checked ? kPlugInMenuChecked : 0);
 }
 
 }  // namespace
@@ -98,13 +122,7 @@
     if (found == m_keys.bindings.end() || !m_pTable) return 1;
     const KeyBinding& binding = found->second;
     if (!ModifierHeld(binding.modifier, message->modifiers)) return 1;
-    const std::string& action = binding.action;
-    if ((IsSizeAction(action) && !m_keys.sizeKeys) || (IsSpeedAction(action) && !m_keys.speedKeys)) return 1;
-    // The profile's step count may have been edited by hand: at or past an
-    // end, a step further is no step.
-    if (action == kActionFaster && m_pTable->ChangeFrameStep(kFrameStepAsk) >= kFastestFrameStep) return 1;
-    if (action == kActionSlower && m_pTable->ChangeFrameStep(kFrameStepAsk) <= kSlowestFrameStep) return 1;
-    Perform(action);
+    Perform(binding.action);
     return 1;
 }
 
@@ -114,9 +132,16 @@
         if (PlugInWindow window = m_pTable->GetMainWindow()) m_outside.CloseWindow(window);
         return;
     }
-    for (const auto& [name, preset] : kSizePresets)
-        if (action == name) return ChangeSize(preset);
-    if (IsSpeedAction(action)) return ChangeSpeed(action);
+    // A size or speed action whose keys are off does nothing; it is no
+    // action of the character's to request.
+    if (const SizeKey* key = FindKey(kSizeKeys, action)) {
+        if (m_keys.sizeKeys) ChangeSize(key->preset);
+        return;
+    }
+    if (FindKey(kSpeedKeys, action)) {
+        if (m_keys.speedKeys) ChangeSpeed(action);
+        return;
+    }
     m_pTable->RequestAction(action.c_str());
 }
 
@@ -125,24 +150,22 @@
     m_pTable->ChangeScreenScale(preset);
     for (std::size_t i = 0; i < kSizeItems.size(); ++i) {
         // Presets 1, 3 and 5 check the items 0, 2 and 4; the two between never.
-        const bool checked = static_cast<int>(i) == preset - 1;
-        m_pTable->SetMenuItem(kMenuPlugIn, static_cast<short>(kSizeItems[i].ownerId), kSizeItems[i].caption,
-                              checked ? kPlugInMenuChecked : 0);
+        CheckMenuItem(*m_pTable, kSizeItems[i], static_cast<int>(i) == preset - 1);
     }
 }
 
 void CKeyPlugInApp::ChangeSpeed(const std::string& action)
 {
-    int steps = kNormalFrameStep;
-    if (action == kActionFaster)
-        steps = m_pTable->ChangeFrameStep(kFrameStepUp) + 1;
-    else if (action == kActionSlower)
-        steps = m_pTable->ChangeFrameStep(kFrameStepDown) - 1;
-    else
-        m_pTable->ChangeFrameStep(kFrameStepNormal);
-    const std::pair<MenuItem, int> items[] = {
-        {kFastItem, kFastestFrameStep}, {kNormalItem, kNormalFrameStep}, {kSlowItem, kSlowestFrameStep}};
-    for (const auto& [item, checkedAt] : items)
-        m_pTable->SetMenuItem(kMenuPlugIn, static_cast<short>(item.ownerId), item.caption,
-                              steps == checkedAt ? kPlugInMenuChecked : 0);
+    const SpeedKey* pressed = FindKey(kSpeedKeys, action);
+    if (!pressed) return;
+    int steps = pressed->checkedAt;
+    if (pressed->change == 0) {
+        m_pTable->ChangeFrameStep(pressed->operation);
+    } else {
+        // The profile's step count may have been edited by hand: at or past an
+        // end, a step further is no step.
+        if (AtEnd(*pressed, m_pTable->ChangeFrameStep(kFrameStepAsk))) return;
+        steps = m_pTable->ChangeFrameStep(pressed->operation) + pressed->change;
+    }
+    for (const SpeedKey& key : kSpeedKeys) CheckMenuItem(*m_pTable, key.item, steps == key.checkedAt);
 }
